In the add, sub, mul and div subcommands, the library functions behind one operation are spread over two parallel switches, one for 8-bit samples and one for 16-bit. Adding or checking an operation means keeping both in step. Both also treat any operation they do not name as a division, so a forgotten case would compile and quietly divide. Please restructure this so that everything belonging to one operation is stated once, in one place, and an operation cannot silently fall back to division. Output images, messages and exit statuses must stay exactly as they are.

The four handlers at the bottom, `runArithAdd` to `runArithDiv`, each pass a `Which` value to `run`. `run` hands it on to `apply`, and `apply` calls `forms<T>(w)` to turn it into the C1, C3 and C4 function pointers. The enum carries no information of its own. It is a key that is created in one line and looked up again two calls later, and the lookup is the only thing that gives it meaning.

That lookup is written twice, because `forms` is specialised for `Kro8u` and for `Kro16u`. The two bodies have the same shape and differ only in the `8u` or `16u` part of the function names. To see what subtraction consists of, I have to read one line in the first switch and one in the second. Adding an operation means touching the enum, both switches and a handler.

The more serious weakness is the `default` label. Both switches name `Add`, `Sub` and `Mul` and leave `Div` to `default`. If someone adds a fifth enumerator and forgets one of the switches, the code still compiles, and the compiler's usual warning about an unhandled enumerator is suppressed by the `default`. The new operation would then divide at that depth. No present input triggers this, since only four enumerators exist, but it is a poor trap to leave in a place that is meant to be extended.

The smallest remedy would be to write `case Which::Div` explicitly and drop the `default`. That restores the warning, but then each function needs something after the switch for the path that returns nothing, and the two parallel lists remain. A macro that pastes the operation name into the library names would remove the repetition, but it would also make names such as `kroiMul_16u_C3RSfs` impossible to find with a text search. I prefer to keep those names spelled out.

So I replace the key with the data it stands for. A small struct, `Operation`, holds a `Forms<Kro8u>` called `depth8` and a `Forms<Kro16u>` called `depth16`. Four constants, `kAdd`, `kSub`, `kMul` and `kDiv`, each list their six library functions together. The handlers pass one of these constants to `run`, so `Which`, the `forms` template and both switches have no purpose any more. There is no lookup left that could fall through to division: a handler has to name an existing `Operation`, and a misspelt or missing one is a compile error.

The constants can be `constexpr`, because the address of a function with external linkage is a constant expression and `Forms` is a plain aggregate of three pointers. They therefore need no initialisation at run time. They sit in the unnamed namespace where the enum was, so nothing new is exported. The handlers keep their names and their `const Args&` parameter, which is what `commands.hpp` declares, so the rest of the program is not affected.

`apply` now takes a `const Forms<T>&` instead of a `Which`, and the local variable `f` becomes that parameter. The line that picks `f.c3`, `f.c4` or `f.c1` by channel count can stay as it is. A useful side effect is that `T` is deduced from the argument. The call in `run` no longer has to spell out `apply<Kro8u>` and `apply<Kro16u>`; it passes `op.depth8` or `op.depth16`, and the element type used for the row pointers follows from the functions chosen.

Take `div` on two 16-bit RGB images. At present `runArithDiv` passes `Which::Div`, `run` sees a depth other than 8 and calls `apply<Kro16u>`, `forms<Kro16u>` reaches its `default`, and the channel count of 3 selects `kroiDiv_16u_C3RSfs`. With the new lines `runArithDiv` passes `kDiv`, `run` passes `op.depth16`, and the channel count of 3 selects the second entry, which is again `kroiDiv_16u_C3RSfs`. The division is now reached because it was named and not because nothing else matched.

Take `sub` on two 8-bit gray and alpha images that are 100 pixels wide. The channel count of 2 selects `f.c1`, which is `kroiSub_8u_C1RSfs` both before and after, and the width passed is 200. The operand order matters here: the library takes the subtrahend first, so `apply` passes B and then A. I leave that call alone, so a sample of 50 in A and 20 in B still gives 30 at scale 0. The order is common to all four operations, so it belongs in `apply` and not in the constants.

The type system checks part of the new listing. A `16u` function placed under `depth8` does not compile, because the pointer types differ. Exchanging the C3 and C4 entries, or writing a `Sub` function inside `kAdd`, would still compile, since those signatures are identical. The switches had the same limit, but with six names side by side under one constant such a slip is much easier to notice. I have checked each entry against the line it replaces for that reason.

A test should pin down the mapping, since that is the only thing this restructuring could get wrong. The full set is four operations, two depths and one to four channels, which makes 32 combinations. Small images with unequal, non-zero samples are enough, for example 50 in A and 20 in B, because sum, difference, product and quotient then all differ in 16 bits. In 8 bits the product saturates to 255, which is still distinct from 70, 30 and the rounded quotient 2. The four-channel images would also expose an exchange of C3 and C4, because the C3 form would leave the last quarter of each row unwritten.

@@ -15,8 +15,6 @@
 
 namespace {
 
-enum class Which { Add, Sub, Mul, Div };
-
 template <class T>
 using Fn = KroStatus (*)(const T*, int, const T*, int, T*, int, KroiSize, int);
 
@@ -26,42 +24,42 @@
     Fn<T> c1, c3, c4;
 };
 
-template <class T>
-Forms<T> forms(Which w);
+// One operation: its forms for 8-bit and for 16-bit samples.
+struct Operation {
+    Forms<Kro8u> depth8;
+    Forms<Kro16u> depth16;
+};
 
-template <>
-Forms<Kro8u> forms<Kro8u>(Which w)
-{
-    switch (w) {
-    case Which::Add: return {kroiAdd_8u_C1RSfs, kroiAdd_8u_C3RSfs, kroiAdd_8u_C4RSfs};
-    case Which::Sub: return {kroiSub_8u_C1RSfs, kroiSub_8u_C3RSfs, kroiSub_8u_C4RSfs};
-    case Which::Mul: return {kroiMul_8u_C1RSfs, kroiMul_8u_C3RSfs, kroiMul_8u_C4RSfs};
-    default: return {kroiDiv_8u_C1RSfs, kroiDiv_8u_C3RSfs, kroiDiv_8u_C4RSfs};
-    }
-}
+constexpr Operation kAdd = {
+    {kroiAdd_8u_C1RSfs, kroiAdd_8u_C3RSfs, kroiAdd_8u_C4RSfs},
+    {kroiAdd_16u_C1RSfs, kroiAdd_16u_C3RSfs, kroiAdd_16u_C4RSfs},
+};
 
-template <>
-Forms<Kro16u> forms<Kro16u>(Which w)
-{
-    switch (w) {
-    case Which::Add: return {kroiAdd_16u_C1RSfs, kroiAdd_16u_C3RSfs, kroiAdd_16u_C4RSfs};
-    case Which::Sub: return {kroiSub_16u_C1RSfs, kroiSub_16u_C3RSfs, kroiSub_16u_C4RSfs};
-    case Which::Mul: return {kroiMul_16u_C1RSfs, kroiMul_16u_C3RSfs, kroiMul_16u_C4RSfs};
-    default: return {kroiDiv_16u_C1RSfs, kroiDiv_16u_C3RSfs, kroiDiv_16u_C4RSfs};
-    }
-}
+constexpr Operation kSub = {
+    {kroiSub_8u_C1RSfs, kroiSub_8u_C3RSfs, kroiSub_8u_C4RSfs},
+    {kroiSub_16u_C1RSfs, kroiSub_16u_C3RSfs, kroiSub_16u_C4RSfs},
+};
+
+constexpr Operation kMul = {
+    {kroiMul_8u_C1RSfs, kroiMul_8u_C3RSfs, kroiMul_8u_C4RSfs},
+    {kroiMul_16u_C1RSfs, kroiMul_16u_C3RSfs, kroiMul_16u_C4RSfs},
+};
+
+constexpr Operation kDiv = {
+    {kroiDiv_8u_C1RSfs, kroiDiv_8u_C3RSfs, kroiDiv_8u_C4RSfs},
+    {kroiDiv_16u_C1RSfs, kroiDiv_16u_C3RSfs, kroiDiv_16u_C4RSfs},
+};
 
 template <class T>
-KroStatus apply(Which w, const Image& a, const Image& b, Image& out, int scale)
+KroStatus apply(const Forms<T>& f, const Image& a, const Image& b, Image& out, int scale)
 {
-    const Forms<T> f = forms<T>(w);
     Fn<T> fn = a.channels == 3 ? f.c3 : a.channels == 4 ? f.c4 : f.c1;
     const int width = a.channels == 2 ? 2 * a.width : a.width;
     // The library takes the subtrahend and the divisor first: B, then A.
     return fn(b.row<T>(0), b.step, a.row<T>(0), a.step, out.row<T>(0), out.step, {width, a.height}, scale);
 }
 
-int run(Which w, const Args& args)
+int run(const Operation& op, const Args& args)
 {
     if (args.size() != 3 && !(args.size() == 5 && args[3] == "--scale")) {
         std::fprintf(stderr, "usage: kroi add|sub|mul|div A.png B.png OUT.png [--scale S]\n");
@@ -82,7 +80,7 @@
             return kExitFailure;
         }
         Image out(a.width, a.height, a.channels, a.depth);
-        const KroStatus st = a.depth == 8 ? apply<Kro8u>(w, a, b, out, scale) : apply<Kro16u>(w, a, b, out, scale);
+        const KroStatus st = a.depth == 8 ? apply(op.depth8, a, b, out, scale) : apply(op.depth16, a, b, out, scale);
         if (st < 0) {
             std::fprintf(stderr, "kroi: the library returned status %d\n", st);
             return kExitFailure;
@@ -102,9 +100,9 @@
 
 } // namespace
 
-int runArithAdd(const Args& args) { return run(Which::Add, args); }
-int runArithSub(const Args& args) { return run(Which::Sub, args); }
-int runArithMul(const Args& args) { return run(Which::Mul, args); }
-int runArithDiv(const Args& args) { return run(Which::Div, args); }
+int runArithAdd(const Args& args) { return run(kAdd, args); }
+int runArithSub(const Args& args) { return run(kSub, args); }
+int runArithMul(const Args& args) { return run(kMul, args); }
+int runArithDiv(const Args& args) { return run(kDiv, args); }
 
 } // namespace kroi_tool
